The DVB subtitle intake treats some legitimate segment types as errors. Disparity signalling (0x15), alternative CLUT (0x16), private data (0x81 to 0xEF) and stuffing (0xFF) are reported as an unknown segment type, and the decoder then goes back to waiting for an acquisition point. One such segment in a display set can therefore cost the viewer subtitles that are otherwise intact.

These segments should be passed over without a message or any loss of decoder state, even when the next PES cuts their body short. Types outside this list must still be rejected as they are today.

BeginSegment runs once the five header bytes are in, and it sorts segments into three groups. Type 0x80, the end of display set, is stepped over: the intake goes to SkipBody, or straight to SegmentSync when the length is 0. A type that FindKind knows goes on to its parser. For any other type FindKind answers null, and the code calls _fail with "unknown segment type" and then IntakeError.

The third group is too wide. The library has parsers for page composition, region composition, CLUT definition, object data and display definition, so FindKind probably knows just those five. The subtitling standard, EN 300 743, also defines disparity signalling at 0x15, the alternative CLUT at 0x16, private data from 0x81 to 0xEF and stuffing at 0xFF. A broadcaster may send any of them, and a decoder that has no use for them is meant to step over them by their declared length. Here they are handled like corruption.

The penalty is heavy for something harmless. IntakeError prints the message and sets waitingForAcquisition to 1, and BeginSegment returns false, which most likely makes its caller drop the rest of the chunk. Objects that follow in the same PES are then lost. Later display sets are probably ignored as well, until a page composition offers an acquisition point.

Take the header bytes 15 00 01 00 02, which give type 0x15, page 1 and length 2. Today the intake prints "dvbsub intake: unknown segment type 0x15", sets waitingForAcquisition and returns false. With the new check, BeginSegment selects SkipBody, returns true and leaves waitingForAcquisition alone, so the two body bytes are counted off and the next sync byte is expected after them. A stuffing header FF 00 01 00 00 goes straight to SegmentSync, because its length is 0.

The skip path already exists for 0x80, so I only need to widen the condition that leads to it. I put the types into a small table of ranges, kSkipped, with an IsSkipped lookup beside FindKind. The end of display set becomes one row of that table, which leaves kEndOfDisplaySet without a purpose, so the constant goes. The alternative would be entries in the segment kind table with parsers that do nothing. That would need dummy parse and end functions, and those segments would then probably count as open bodies when a PES is cut, which brings the error back by another route.

I do not want to skip every type that FindKind misses. A header of 42 00 01 00 04 has a type outside both tables, and it is more likely a sign that the intake has lost its place than a real segment. Trusting its length would mean skipping an arbitrary number of bytes, so it keeps the same message, the same IntakeError call and the same false return. The cost of the wider list is that a damaged header whose type happens to fall between 0x81 and 0xEF is now believed, for at most 65535 body bytes. I accept that, since a new time stamp restarts the intake in any case.

Truncation needs a look too. The comment above Stamped says that an end of display set's body is skipped by count and simply ends when a new stamp arrives. The other skipped types now share the SkipBody state, so they should get the same treatment: a private segment declaring 100 bytes, of which 40 arrive before the next stamp, raises no error. The comment names only the end of display set, so I reword it to cover any skipped body.

Tests should place each of 0x15, 0x16, 0x81, 0xEF and 0xFF between the page composition and the object data of a display set, and expect the same records as without the extra segment. They should repeat this with length 0 and with the body split across two chunks. One case should cut a private body with a new stamp and check that a following normal-case set still decodes. Types 0x42 and 0xF0 should still be rejected, which pins the edges of the list.

@@ -24,7 +24,6 @@
 constexpr RMuint8 kSubtitleStreamId = 0x00;
 constexpr RMuint8 kSyncByte = 0x0F;
 constexpr RMuint8 kEndOfPesDataField = 0xFF;
-constexpr RMuint8 kEndOfDisplaySet = 0x80;
 
 using Parser = RMstatus (*)(Handle*, const RMuint8*, RMint32, RMint32*);
 using EndParser = RMstatus (*)(Handle*);
@@ -49,6 +48,28 @@
   for (const SegmentKind& k : kKinds)
     if (k.type == type) return &k;
   return nullptr;
+}
+
+// Segment types of EN 300 743 that hold nothing this decoder shows. Their
+// bodies are skipped by the declared length, and the segments around them
+// decode as if they were not there.
+struct SkippedTypes {
+  RMuint8 first;
+  RMuint8 last;
+};
+
+const SkippedTypes kSkipped[] = {
+    {0x15, 0x15},  // disparity signalling
+    {0x16, 0x16},  // alternative CLUT
+    {0x80, 0x80},  // end of display set
+    {0x81, 0xEF},  // private data
+    {0xFF, 0xFF},  // stuffing
+};
+
+bool IsSkipped(RMuint8 type) {
+  for (const SkippedTypes& t : kSkipped)
+    if (type >= t.first && type <= t.last) return true;
+  return false;
 }
 
 void IntakeError(Handle* h, const char* who) {
@@ -66,12 +87,15 @@
   s.length = (RMuint16)((s.header[3] << 8) | s.header[4]);
   s.done = 0;
   s.headerCount = 0;
-  if (s.type == kEndOfDisplaySet) {
+  if (IsSkipped(s.type)) {
+    // not an error: the acquisition state stays as it is
     h->intake = s.length ? Intake::SkipBody : Intake::SegmentSync;
     return true;
   }
   const SegmentKind* kind = FindKind(s.type);
   if (!kind) {
+    // neither parsed nor skipped: probably no segment header at all, so its
+    // length is not trusted either
     _fail(h, "unknown segment type 0x%02x", s.type);
     IntakeError(h, "intake");
     return false;
@@ -203,8 +227,9 @@
 // A piece with a time stamp. A demultiplexer may repeat the stamp on every
 // piece of a PES: the same stamp starts a new PES only between segments, at
 // a data field's first bytes. A new stamp always starts one: a segment
-// still open was cut short (an end of display set's body is skipped by
-// count and simply ends); a data field without end marker simply ends.
+// still open was cut short, an error when its header or a parsed body is
+// incomplete (a body skipped by count, see kSkipped, simply ends); a data
+// field without end marker simply ends.
 void Stamped(Handle* h, RMuint64 pts, const RMuint8* chunk, RMuint32 size) {
   bool repeated = h->ptsSeen && pts == h->pts;
   h->pts = pts;
